The wait-until test is named for testing its condition once per frame, yet a scheduler that evaluated the condition several times a frame would still pass. Waiting sequences pay that cost every frame, so the test should pin how often the condition runs while waiting and after release.

Evaluating the condition of a WaitUntil is work on the frame loop's hot path, because it is repeated in every frame for as long as the sequence waits. WaitUntilTestsInTheSameFrameAndOncePerFrame claims to cover that rate, but it only looks at the trace. Until writes "until-done" once the condition holds and writes nothing for a test that returns false, so extra evaluations leave no mark.

Take the second wait, where flag is false for h.Step(3). With one evaluation per frame the trace is empty, and with two per frame it is just as empty. Both cases then give one "until-done" after flag turns true, so the present expectations cannot tell them apart. With a counter in the predicate, the first case reads 3 after those three frames and the second reads 6, which fails. The next frame, in which the condition finally holds, has to bring the count to exactly 4.

I count inside the predicate, because that is the code whose cost matters, and its calls are the same on a slow machine as on a fast one. Timing many frames would be noisy and would need a threshold. Writing each evaluation into the trace would mix the count with the entries that show when the sequence continues. Until already reads the caller's bool through a pointer, so a second pointer to an int follows the same pattern, and the comment about lifetime has to cover both.

I reset the counter after the second start, since the number of evaluations inside the starting call is a separate matter that the once-per-frame claim does not settle. Two more frames after the release should leave the count at 4, which shows that a finished wait costs no further evaluations. The scheduler probably makes a single readiness check per waiting sequence in each tick, as the test's name says, so I expect these numbers to hold without any change to the engine.

@@ -51,10 +51,14 @@
         co_await other;
         trace->push_back("waiter-released");
     }
-    Sequence Until(const bool* flag) {
+    Sequence Until(const bool* flag, int* tests) {
         // The condition reads through the pointer at each test, so the caller can flip its own
-        // bool while the sequence waits. That bool must live as long as the wait does.
-        co_await WaitUntil{[flag] { return *flag; }};
+        // bool while the sequence waits. Each test is also counted in the caller's int, as one
+        // that fails leaves nothing in the trace. Both must live as long as the wait does.
+        co_await WaitUntil{[flag, tests] {
+            ++*tests;
+            return *flag;
+        }};
         trace->push_back("until-done");
     }
     Sequence StopsItself() {
@@ -160,15 +164,22 @@
 
 TEST_F(SequenceTest, WaitUntilTestsInTheSameFrameAndOncePerFrame) {
     bool flag = true;
-    t->StartSequence("IEUntil", t->Until(&flag));
+    int tests = 0;
+    t->StartSequence("IEUntil", t->Until(&flag, &tests));
     EXPECT_EQ(Take(), (std::vector<std::string>{"until-done"}));
     flag = false;
-    t->StartSequence("IEUntil", t->Until(&flag));
+    t->StartSequence("IEUntil", t->Until(&flag, &tests));
+    tests = 0;  // from here on only the frames count, not the starting calls
     h.Step(3);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(tests, 3);
     flag = true;
     h.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"until-done"}));
+    EXPECT_EQ(tests, 4);
+    // The wait is over, so further frames must not test the condition again.
+    h.Step(2);
+    EXPECT_EQ(tests, 4);
 }
 
 TEST_F(SequenceTest, SwitchOffStopsSequences) {
